A timestamp column is kept as milliseconds in a bigint column, so a default meaning the current time has to be rewritten. Today that works for now(), current_timestamp and localtimestamp. PostgreSQL's transaction_timestamp(), statement_timestamp() and clock_timestamp() are left as written, and a bigint column cannot take them as a default. Please accept these three as well, in any letter case and with the blanks now() already allows. Statement and clock time must keep their own moment rather than turn into transaction time. The check for millisecond defaults must recognise the results. Existing spellings must give the same text as before.

currentTimeMilliseconds decides whether a column default means the current time, and returns the SQL that gives it in milliseconds. It lowers and trims the default, compares it with now(), current_timestamp and localtimestamp, and then tries a regular expression that allows blanks inside now() and a precision from 0 to 6 on the other two. Everything else gives an empty string, which the comment above the function describes as the answer for any other default.

PostgreSQL has three more argument-free functions for the current time: transaction_timestamp(), statement_timestamp() and clock_timestamp(). None of them matches, so the function treats them as if they had nothing to do with time. The default then probably stays as the author wrote it, and the function's own comment says why that is bad: a bigint column cannot take a timestamp. An author who deliberately picks clock_timestamp() has no plain spelling that works.

The simplest idea is to add the three names beside now in the expression and return rewritten for all of them. That is right for transaction_timestamp(), which PostgreSQL defines as equivalent to now(): both give the start of the transaction. It is wrong for the other two. statement_timestamp() gives the start of the current statement, and clock_timestamp() gives the moment of the call, even within one statement. Mapping them to now() would silently give every row of a long transaction the same time, which is usually what somebody choosing clock_timestamp() wants to avoid. So those two have to keep their function inside the rewritten default.

I therefore put the function names in a small table, clockFunctions, with a flag saying whether the function gives a moment other than now() does. A table suits this file, which already describes its types as rows. It also has a practical benefit: the names are needed in two regular expressions, the one that recognises an author's spelling and the one in isMillisecondsDefault that recognises the rewritten form. Building both from clockFunctionPattern means a function cannot be rewritten by one and then rejected by the other.

isMillisecondsDefault does have to change too. It currently accepts the extract form only around now() or around current_timestamp with a precision from 0 to 2, besides numbers and null. If currentTimeMilliseconds started to return an extract around clock_timestamp() and this check stayed as it is, the rewritten default would count as not being milliseconds, and whoever asks would probably complain about a default that is now correct. With the names taken from the table, the check accepts all four functions inside the extract form.

Take the default " Clock_Timestamp ( ) ". Under the present lines it is lowered to "clock_timestamp ( )", fails the comparisons and the expression, and yields an empty string. Under the new lines the first capture is "clock_timestamp", hasOwnMoment answers true, and the result is "(extract(epoch from clock_timestamp()) * 1000)". isMillisecondsDefault rejects that text today and accepts it afterwards. The default "transaction_timestamp()" also yields an empty string today; with the new lines it matches, has no moment of its own and no precision, and so gets the rewritten text that was passed in.

The existing spellings need care because the expression gains a capture group. The function name becomes the first group and the precision moves to the second, so the precision has to be read from captured(2). For "current_timestamp(1)" the first group is empty, hasOwnMoment finds no row and answers false, and the precision "1" leads to "(extract(epoch from current_timestamp(1)) * 1000)", the same text as today. A precision of 3 or more still returns rewritten, and so does "now ( )", whose precision is empty. Since two results now share the extract wrapper, I build it in epochMilliseconds so that the two cannot drift apart.

Rewriting stays safe to repeat. The rewritten text starts with a parenthesis and the expression is anchored at both ends, so a second pass does not match it and returns an empty string, as it already does for the rewritten now(). The three functions take no arguments, so "clock_timestamp(3)" is still not recognised, which is right because PostgreSQL has no such form. Arithmetic such as an interval added to the current time also stays outside.

One effect reaches beyond the plain spellings. An author who already writes the extract form by hand around one of the three functions, in exactly the spacing the check expects, has it turned down by isMillisecondsDefault today and will have it accepted. That is the correct answer, since the expression does give milliseconds. The comments on dbDefaultForNow and on currentTimeMilliseconds also need new wording, because the replacement text does not serve now() alone and the accepted spellings no longer all name one instant.

A test should pin down the rewritten default of a timestamp column for each of the three functions, with mixed case and inner blanks at least once, and should confirm that statement_timestamp() and clock_timestamp() survive in the result. It should pass each result to isMillisecondsDefault. It should also keep current_timestamp(1), current_timestamp(3) and "now ( )" at today's texts, because the shifted capture group is the easiest thing to get wrong here.

@@ -57,7 +57,7 @@
     const char *defaultValue;
     const char *ddsType;
     const char *dbDatatype;
-    const char *dbDefaultForNow; // replaces a column default of now()
+    const char *dbDefaultForNow; // replaces a column default of now() or an equivalent of it
     const char *toVariantPre;
     const char *toVariantPost;
     const char *fromVariantPre2;
@@ -99,6 +99,47 @@
 };
 // clang-format on
 
+// PostgreSQL's functions for the current time, called without arguments. now() and
+// transaction_timestamp() give the start of the transaction, statement_timestamp() that of the
+// statement and clock_timestamp() the moment of the call.
+struct ClockFunction
+{
+    const char *name; // lower case
+    bool ownMoment;   // not the moment of now(): a rewritten default keeps the function
+};
+
+const ClockFunction clockFunctions[] = {
+    {"now", false},
+    {"transaction_timestamp", false},
+    {"statement_timestamp", true},
+    {"clock_timestamp", true},
+};
+
+// The names of the clock functions as alternatives of a regular expression.
+QString clockFunctionPattern()
+{
+    QStringList names;
+    for (const ClockFunction &function : clockFunctions)
+        names.append(QString::fromLatin1(function.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// Whether name is a clock function that gives another moment than now().
+bool hasOwnMoment(const QString &name)
+{
+    for (const ClockFunction &function : clockFunctions) {
+        if (name == QLatin1String(function.name))
+            return function.ownMoment;
+    }
+    return false;
+}
+
+// The SQL that turns a timestamp expression into milliseconds since 1970.
+QString epochMilliseconds(const QString &timestamp)
+{
+    return QStringLiteral("(extract(epoch from %1) * 1000)").arg(timestamp);
+}
+
 // The same as text.toLower(). Type names are ASCII, and for ASCII the Unicode case tables are
 // not needed; every member asks several times, so this is worth the few lines.
 QString lowerCase(const QString &text)
@@ -248,24 +289,30 @@
 }
 
 // The SQL spellings of "the current time" a column default may hold, in any letter case and
-// with blanks around and inside: all of them must become the same instant in milliseconds, as a
-// bigint column can not take a timestamp. Empty for any other default.
+// with blanks around and inside: each must become the instant it stands for in milliseconds, as
+// a bigint column can not take a timestamp. rewritten is the text for now() and its
+// equivalents. Empty for any other default.
 QString currentTimeMilliseconds(const QString &defaultValue, const QString &rewritten)
 {
     const QString key = lowerCase(defaultValue.trimmed());
     if (key == QLatin1String("now()") || key == QLatin1String("current_timestamp") ||
         key == QLatin1String("localtimestamp"))
         return rewritten;
-    static const QRegularExpression spelling(QStringLiteral(
-        "^(?:now\\s*\\(\\s*\\)|(?:current_timestamp|localtimestamp)\\s*\\(\\s*([0-6])\\s*\\))$"));
+    static const QRegularExpression spelling(
+        QStringLiteral("^(?:(%1)\\s*\\(\\s*\\)"
+                       "|(?:current_timestamp|localtimestamp)\\s*\\(\\s*([0-6])\\s*\\))$")
+            .arg(clockFunctionPattern()));
     const QRegularExpressionMatch match = spelling.match(key);
     if (!match.hasMatch())
         return QString();
+    const QString function = match.captured(1);
+    if (hasOwnMoment(function))
+        return epochMilliseconds(function + QLatin1String("()"));
     // A precision of milliseconds or finer gives the same milliseconds; a coarser one is kept.
-    const QString precision = match.captured(1);
+    const QString precision = match.captured(2);
     if (precision.isEmpty() || precision.at(0) >= QLatin1Char('3'))
         return rewritten;
-    return QStringLiteral("(extract(epoch from current_timestamp(%1)) * 1000)").arg(precision);
+    return epochMilliseconds(QStringLiteral("current_timestamp(%1)").arg(precision));
 }
 
 // The database side of a row: the column's SQL type and its default.
@@ -516,8 +563,9 @@
 {
     static const QRegularExpression milliseconds(
         QStringLiteral("^\\s*(?:\\(extract\\(epoch from "
-                       "(?:now\\(\\)|current_timestamp\\([0-2]\\))\\) \\* 1000\\)"
-                       "|[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)|null)\\s*$"),
+                       "(?:(?:%1)\\(\\)|current_timestamp\\([0-2]\\))\\) \\* 1000\\)"
+                       "|[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)|null)\\s*$")
+            .arg(clockFunctionPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return milliseconds.match(defaultValue).hasMatch();
 }
